The tests of the login with its password dialog stop too early. They check that a remembered password lands in the device file and that a typed one survives an unanswered login. They do not check what the user meets later: whether a remembered password still serves after going off and on line or at the next program start, how long a password that was not remembered lasts, or whether going on line after a cancelled dialog asks again. Please cover these cases, counting dialogs and logins. A regression here would either nag the user or keep a password they chose not to store.

The login tests treat the password as something that matters up to the first successful login and shortly after it. The test on host 201 checks that the device file holds CRC_SECRET under "rcrc". The test on host 226 ends with one rejected login, one accepted login and an "rcrc" of 0, because the user did not ask for the password to be remembered. The test on host 202 ends with one rejected login and none accepted. Each of these is a good place to stop for its own purpose, but none of those endings says what happens at the user's next step.

The next step is where the choice in the dialog becomes visible. Ticking the box is a promise that the dialog stays away, and leaving it unticked is a promise that the password is not kept beyond its use. A file that contains the right checksum is only half of the first promise. The program must also read that checksum when it makes a new link, and again when it starts afresh.

What I know of the program settles the expected behaviour. The main window keeps a typed password for the later logins of the same protocol object, so a new connection after a loss must not ask again. set_online, however, discards the protocol object and makes a new one, and a login typed for one link is never meant to be sent on another. A remembered checksum lives in the device entry, which reads its file when it is opened. Hence there are two lifetimes, the link's and the file's, and the tests should tell them apart.

I want three cases. The first types "secret" with the remember box ticked, then goes off and on line, then destroys the program and starts it again on the same folders. The second types "secret" without remembering it, loses the connection, goes off and on line, and then restarts too. The third cancels the dialog, goes on line again and types the password then.

The counts separate the outcomes. For the remembered password, the first login sends nothing useful and is rejected, the dialog is shown, and the typed login is accepted: one dialog, one rejection, one acceptance. After going off and on line, the counts must be one dialog, one rejection and two acceptances, and after the restart one, one and three. If the checksum were written but not read back, the restart would give a second dialog and a second rejection.

For the password that was not remembered, the start is the same: one dialog, one rejection, one acceptance. After sim->drop_link() the acceptances rise to two while the dialogs and rejections stay at one, because the link is still the same one. After going off and on line the counts are two dialogs, two rejections and three acceptances. After the restart they are three, three and four, and "rcrc" is still 0. So the same password gives different numbers from the first case at exactly the two points where the user's choice matters.

Counting rejections as well as dialogs is deliberate. A dialog count alone would miss a program that first sends a stale checksum, is rejected, and then silently recovers with the right one. The simulator's logins_rejected exposes that, and it also confirms that the dialogs which do appear come from a real rejection and not from the program asking up front.

The cancelled case needs an explicit cancelling step. The test on host 202 relies on the dialog runner having no step, in which case the dialog is cancelled. That works when there is only one dialog, but here a second one must be answered, so both answers are queued before the program starts: a rejection of the first dialog, then the typed password. The step calls reject() and returns the dialog's result, which is the same shape as the step that types a password.

After the cancellation I wait until the on-line mode is off, as the test on host 202 does, and let the events settle before calling set_online(true). Without that pause the second link could be made while the first is still being taken down, and the test would be about timing instead of the dialog. The end state is two dialogs, two rejections, one acceptance, and a link display that says "Online" in DISPLAY_NORMAL, so the error state of the cancelled login must not linger.

I considered extending the existing tests instead of writing separate ones. The test on host 226 shortens the login's bound and has the simulator ignore a login, and restarting the program there would mix two subjects and make a failure hard to read. The test on host 201 starts with a wrong password, so its counts are already shifted by one. Separate tests start from a plain processor that wants a password, and each number in them follows from the steps above.

Three more tests with the same processor would mean three more copies of the lambda that sets require_password and login_checksum, which the tests on hosts 201, 202 and 226 each spell out today. I give that configuration one name and use it in all six places. Reading "rcrc" through a temporary tcIniFile also deserves one helper, since two existing tests do it and two of the new ones need it. It returns uint32_t, so the comparison with zero is against 0u. The existing checks keep their meaning.

The restart deserves some care. start_program builds the new tcProgram before the old one is released, because it passes the new object to reset, so the test must call program.reset() first. Otherwise two programs would briefly share the data folder. Releasing the program also runs its shut-down, which writes the configuration back. The device file is therefore read when no program is holding it, which makes that check stronger.

For the lost connection I wait for logins_accepted to reach two before calling wait_online. Without that, wait_online could return at once, because the window may not yet have noticed that the connection is gone. Going off line through set_online needs no such wait, since the protocol object goes in the same call and the window cannot still count as on line. After a restart there is a fresh window, so wait_online is enough there too.

I use hosts 228, 229 and 230 so that each new test has a loopback address of its own within this group. No timing bounds are adjusted, since none of these cases depends on how long a login waits. The description at the top should also mention how long a typed password serves, since that becomes part of what the tests cover. Nothing in the program itself has to change, because the expectations follow the behaviour it already documents.

@@ -1,7 +1,7 @@
 // The program's link to the processor end to end: from start-up to on line, the login with its password
-// dialog (wrong, right and remembered, cancelled), a processor that drops the link, going off and on line
-// quickly, a login left unanswered, a processor slow to answer the login, and the Presets page's tree across
-// the reconnects.
+// dialog (wrong, right and remembered, cancelled) and how long a password typed there serves, a processor
+// that drops the link, going off and on line quickly, a login left unanswered, a processor slow to answer
+// the login, and the Presets page's tree across the reconnects.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +36,25 @@
 // CRC-32 of "secret", computed apart from the program (zlib).
 constexpr uint32_t CRC_SECRET = 0x5CA2E8E5u;
 
+// Makes the processor accept only a login with the password "secret".
+void want_secret(tsSimConfig& c) {
+    c.require_password = true;
+    c.login_checksum = CRC_SECRET;
+}
+
+// The login checksum a device file remembers; 0 when it remembers none.
+uint32_t remembered_checksum(const QString& device_file) {
+    return uint32_t(tcIniFile(device_file, tcIniFile::KIND_XML).read_int("Access", "rcrc", 0));
+}
+
+// A step of the dialog runner that cancels the dialog, for a test that answers a later one.
+tcScriptedDialogs::tsStep cancel_dialog() {
+    return [](QDialog* dialog) {
+        dialog->reject();
+        return dialog->result();
+    };
+}
+
 // A step of the dialog runner that types a password into the login dialog and accepts it.
 tcScriptedDialogs::tsStep type_password(const char* text, bool remember) {
     return [text, remember](QDialog* dialog) {
@@ -139,10 +158,7 @@
 }
 
 TEST_F(MainWindowTest, ARejectedLoginAsksForThePasswordUntilItIsRightAndRemembersIt) {
-    start_sim(201, [](tsSimConfig& c) {
-        c.require_password = true;
-        c.login_checksum = CRC_SECRET;
-    });
+    start_sim(201, want_secret);
     seed_online_device(201);
     dialogs.steps.push_back(type_password("wrong", false));
     dialogs.steps.push_back(type_password("secret", true));
@@ -157,8 +173,7 @@
 
     // The device file remembers the checksum, readable by its owner only; the skin log never holds it.
     const QString device_file = data_path("maps/Simulator.cfg");
-    EXPECT_EQ(uint32_t(tcIniFile(device_file, tcIniFile::KIND_XML).read_int("Access", "rcrc", 0)),
-              CRC_SECRET);
+    EXPECT_EQ(remembered_checksum(device_file), CRC_SECRET);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -177,11 +192,33 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// A remembered password outlives the link it was typed for: a new link of the same run and the next start of
+// the program log in with it at once, without a rejection and without a dialog.
+TEST_F(MainWindowTest, ARememberedPasswordServesANewLinkAndTheNextStartWithoutADialog) {
+    start_sim(228, want_secret);
+    seed_online_device(228);
+    dialogs.steps.push_back(type_password("secret", true));
+    start_program();
+    ASSERT_TRUE(wait_online());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    main()->set_online(false);
+    main()->set_online(true);
+    ASSERT_TRUE(wait_online());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "on line anew";
+    EXPECT_EQ(sim->stats().logins_accepted, 2);
+
+    program.reset();
+    EXPECT_EQ(remembered_checksum(data_path("maps/Simulator.cfg")), CRC_SECRET);
+    start_program();
+    ASSERT_TRUE(wait_online());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the next start";
+    EXPECT_EQ(sim->stats().logins_accepted, 3);
+    EXPECT_EQ(sim->stats().logins_rejected, 1) << "only the login before the password was typed";
+}
+
 TEST_F(MainWindowTest, ACancelledLoginGoesOffLineAndSavesTheMode) {
-    start_sim(202, [](tsSimConfig& c) {
-        c.require_password = true;
-        c.login_checksum = CRC_SECRET;
-    });
+    start_sim(202, want_secret);
     seed_online_device(202);
     start_program();  // the dialog runner has no step: the dialog is cancelled
     ASSERT_TRUE(pump_until([&] { return !dialogs.shown.empty() && !main()->online_mode(); }));
@@ -198,6 +235,28 @@
     EXPECT_EQ(sim->stats().logins_accepted, 0);
 }
 
+// Cancelling the dialog is no lasting refusal: going on line again asks again, and the right password then
+// leaves nothing of the rejected login on the display.
+TEST_F(MainWindowTest, AfterACancelledLoginGoingOnLineAsksForThePasswordAgain) {
+    start_sim(229, want_secret);
+    seed_online_device(229);
+    dialogs.steps.push_back(cancel_dialog());
+    dialogs.steps.push_back(type_password("secret", false));
+    start_program();
+    ASSERT_TRUE(pump_until([&] { return !dialogs.shown.empty() && !main()->online_mode(); }));
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    main()->set_online(true);
+    ASSERT_TRUE(wait_online());
+    settle();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(main()->connection_text(), QStringLiteral("Online"));
+    EXPECT_EQ(main()->connection_state(), DISPLAY_NORMAL);
+    EXPECT_EQ(sim->stats().logins_rejected, 2);
+    EXPECT_EQ(sim->stats().logins_accepted, 1);
+}
+
 TEST_F(MainWindowTest, ADroppedLinkGoesOffLineEmptiesThePresetTableAndLogsInAgain) {
     start_sim(203);
     seed_online_device(203);
@@ -349,10 +408,7 @@
 // as the user types, and the password typed there is used for the later logins of this link, also when its
 // own login goes unanswered and the connection is made anew.
 TEST_F(MainWindowTest, ThePasswordDialogIsNotHurriedAndItsPasswordOutlivesAnUnansweredLogin) {
-    start_sim(226, [](tsSimConfig& c) {
-        c.require_password = true;
-        c.login_checksum = CRC_SECRET;
-    });
+    start_sim(226, want_secret);
     seed_online_device(226);
     adjust_context = [](tsProgramContext& c) { c.timings.login_timeout_ms = 300; };
     int connections_while_typing = -1;
@@ -374,9 +430,40 @@
     EXPECT_GE(sim->stats().connections, 2);
     EXPECT_EQ(sim->stats().logins_rejected, 1);
     EXPECT_EQ(sim->stats().logins_accepted, 1);
-    EXPECT_EQ(tcIniFile(data_path("maps/Simulator.cfg"), tcIniFile::KIND_XML).read_int("Access", "rcrc", 0),
-              0)
+    EXPECT_EQ(remembered_checksum(data_path("maps/Simulator.cfg")), 0u)
         << "not remembered: the device file keeps what it had";
+}
+
+// A password typed without remembering it lasts as long as its link: a connection lost and made anew logs in
+// with it, but a new link (off and on line) and the next start of the program each ask for it again.
+TEST_F(MainWindowTest, APasswordNotRememberedServesItsOwnLinkOnlyAndIsAskedForAfterwards) {
+    start_sim(230, want_secret);
+    seed_online_device(230);
+    for (int i = 0; i < 3; ++i) dialogs.steps.push_back(type_password("secret", false));
+    start_program();
+    ASSERT_TRUE(wait_online());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    sim->drop_link();
+    ASSERT_TRUE(pump_until([&] { return sim->stats().logins_accepted == 2; }));
+    ASSERT_TRUE(wait_online());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a lost connection";
+    EXPECT_EQ(sim->stats().logins_rejected, 1);
+
+    main()->set_online(false);
+    main()->set_online(true);
+    ASSERT_TRUE(wait_online());
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "on line anew";
+    EXPECT_EQ(sim->stats().logins_rejected, 2);
+    EXPECT_EQ(sim->stats().logins_accepted, 3);
+
+    program.reset();
+    EXPECT_EQ(remembered_checksum(data_path("maps/Simulator.cfg")), 0u);
+    start_program();
+    ASSERT_TRUE(wait_online());
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "the next start";
+    EXPECT_EQ(sim->stats().logins_rejected, 3);
+    EXPECT_EQ(sim->stats().logins_accepted, 4);
 }
 
 // A processor (or a way to it) whose verdict on a login comes later than the first bound: each login given up
